The tests cover a document that closes without waiting for its running operation, but none covers `endOperations`, the call that must wait. That call protects the store and the application object from a block that is still loading, so a regression in it should fail a test. Please cover what it promises: it cancels the running operation and returns only after its block has ended, waiting operations of any screen never run, and a result the cancelled block still posts is dropped. Cover the analyzer form too. The existing closing test should also check directly that the block is still running.

`TVKDataModel` has two ways to stop. Its destructor cancels every operation and leaves the running block to finish on its own. `endOperations` also cancels every operation, but it waits for the running block to end, because the store closes next and the application object goes after it. The existing closing case resets `dataModel` while the gate holds the queue, and that exercises only the destructor. No case calls `endOperations`, so it could stop waiting and the tests would still pass.

The obstacle is that `Gate` cannot tell a test when its block has ended. It has `entered`, which the block sets on the way in, and `open`, which the test sets to release it. After that the block returns silently. A call that waits for the running block can only be checked against a fact that the block itself records at its end, so the gate needs a third flag, `left`, which the block sets as its last act.

The gate's present block does not suit the waiting call either. It ignores cancellation and spins until `open` is true or ten seconds pass. `endOperations` blocks the main thread, and the main thread is also the one that would open the gate. Used as it stands, the block would hold the call for the full ten seconds, and the test would pass only after that delay.

One way round this is a helper thread that opens the gate a little later. I decide against it because its timing is fragile. If the helper opens the gate before `endOperations` has cancelled anything, a waiting operation may legitimately run, and the test fails although the program is right. The cancellation itself is a better trigger, since it comes from the very call under test.

So `Gate` gets a second block, `blockUntilCancelled`. It sets `entered`, polls `state.cancelled()` for up to the five seconds that `spinUntil` allows by default, and stores the outcome in `sawCancel`. It then sleeps for 50 ms before it sets `left`. The sleep is what makes the check useful, because it leaves a clear interval in which the operation is already cancelled but its block is still running.

Take an `endOperations` that cancels and returns at once. The main thread then reads `left` while the block is in its 50 ms sleep, gets false, and the check fails. With a call that really waits, the block has stored true before the call returns. In the opposite fault, a call that waits without cancelling, the poll gives up after five seconds, `left` is true but `sawCancel` is false, and the second check fails.

The first new case puts one waiting operation on the fixture's manager and another on a second manager over the same model. The header promises that every operation is cancelled, and one queue serves every screen of the document, so a single manager would prove less. After `endOperations` returns, the case sleeps for another 50 ms before it expects a count of 0. A waiting block that was wrongly left in the queue therefore has time to show itself.

The second case is about results. A block that learns of its cancellation may still call `applyOnMainQueue` before it returns, and the header says that the results of an operation cancelled by then are dropped. To post at exactly that point, `blockUntilCancelled` takes an optional function that runs after the sleep and before `left` is set. The case checks that `posted` is true, so that an `applied` count of 0 cannot simply mean that nothing was posted.

I leave one neighbouring question out of that case: an operation that has already finished while its result still waits on the main queue. The model holds its operations weakly, so whether `endOperations` reaches such a result probably depends on how it marks cancellation. The header makes no explicit promise about it for this call, and a test should not invent one. For the same reason I start no new operation after `endOperations`.

The analyzer form has a block of another type, which receives a `ProductAnalyzer&` in place of the context pointer. I would rather not write the same polling block twice, so the lambda takes its second parameter as `auto&&` and ignores it. It then converts to either of the model's block types. The analyzer case uses it with `doOperationNamed`, with a waiting analyzer operation behind it, and makes the same three checks.

The existing closing case also benefits from `left`. Today it shows that the close did not wait only through a duration below 5000 ms. Checking that `left` is still false right after `dataModel.reset()` states the same claim directly. It catches little that the time limit misses, since the block cannot end by itself before ten seconds, but it names the fact that separates the two ways of stopping. The time limit stays.

The end of that case improves a little more. At present it opens the gate and sleeps for 100 ms, and those 100 ms include the time that the spinning block needs to notice and return. If that took 100 ms on a busy machine, the sleep would end before the queue was free, and a wrongly surviving "w" would go undetected. Waiting for `left` first means that the whole 100 ms begins after the gate's block has done its work. Both counts are still expected to be 0.

`TearDown` needs some care as well. The new block ignores `open` and ends only through cancellation or its own time limit. If an assertion fails midway, `manager.reset()` cancels the block, but the block still sleeps for 50 ms and then writes to the gate, while the pump in `TearDown` also lasts only 50 ms. I therefore wait for `left` after the reset whenever `entered` is true. In a test that went through normally `left` is already set, so this costs nothing.

I could call `endOperations` in `TearDown` instead, but some cases will have called it already, and the header describes it as something for the very end. Whether a second call is harmless would have to be checked first, and the flag avoids the question. What the tests should pin down is thus limited to the documented promises: the running block has ended when the call returns, it saw its cancellation, waiting blocks do not run, and a late result is not applied.

@@ -1,7 +1,8 @@
 // Background operations of the screens: one serial queue per document, each
 // operation on a fresh private child context of the root, named operations that
 // cancel their predecessor, and results that reach the main queue only while
-// their operation still stands.
+// their operation still stands. At the document's end, endOperations cancels every
+// operation and waits for the running one.
 #include "common/document/data_model.h"
 
 #include "common/analytics/product_analyzer.h"
@@ -40,11 +41,15 @@
     return true;
 }
 
-// Holds the queue's one thread until opened.
+// Holds the queue's one thread until opened, or until its operation is cancelled, depending on the
+// block taken from it.
 struct Gate {
     // Atomics, because the operation's thread sets entered and polls open while the test's thread
     // does the opposite.
     std::atomic<bool> entered{false}, open{false};
+    // left is the last thing either block sets, so while it is false an entered block still runs.
+    // sawCancel is the outcome of the poll in blockUntilCancelled.
+    std::atomic<bool> left{false}, sawCancel{false};
     // The returned block keeps a pointer to this gate, so the gate must outlive the operation.
     // Once open is set it stays set, and a later block from the same gate passes straight through.
     TVKDataModel::ContextOperationBlock block() {
@@ -53,6 +58,21 @@
             // The block never looks at its cancellation state, so cancelling does not release it.
             // The ten-second limit frees the queue if a test ends without opening the gate.
             spinUntil([this] { return open.load(); }, 10000);
+            left = true;
+        };
+    }
+    // A block that ends by cancellation and not by open, for tests whose own thread is busy waiting
+    // for it. The second parameter is generic, so the block serves the context forms and the
+    // analyzer forms alike. `last`, when given, runs just before the block ends.
+    auto blockUntilCancelled(std::function<void(const TVKOperationState&)> last = {}) {
+        return [this, last](const TVKOperationState& state, auto&&) {
+            entered = true;
+            sawCancel = spinUntil([&] { return state.cancelled(); });
+            // Keeps running for a while after the cancellation, so a caller that cancels but does
+            // not wait gets back while left is still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (last) last(state);
+            left = true;
         };
     }
 };
@@ -72,6 +92,9 @@
         // block spinning on the queue.
         gate.open = true;
         manager.reset();
+        // The reset has cancelled whatever a failed test left running. A gate's block that has
+        // started is waited for, because it still writes to the gate.
+        if (gate.entered) spinUntil([this] { return gate.left.load(); });
         dataModel.reset();
         // The condition is never true, so this runs the main event loop for 50 ms and lets results
         // already posted there go through before the base fixture takes the store down.
@@ -295,16 +318,56 @@
     // The limit is half the gate's ten seconds: a close that waited for the running block would
     // overshoot it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+    // The running block is still inside the gate, so the close returned before it ended.
+    EXPECT_FALSE(gate.left.load());
     // A screen outliving its document starts nothing.
     std::atomic<int> late{0};
     manager->doManagedOperationNamed(QStringLiteral("late"),
                                      [&](const TVKOperationState&, const ManagedObjectContextPtr&) { ++late; });
     gate.open = true;
-    // A plain sleep, since drain needs the model that has just been released. With the gate open,
-    // "w" would have time to run if it had not been cancelled.
+    // The running block finishes on its own, although its model is gone.
+    ASSERT_TRUE(spinUntil([&] { return gate.left.load(); }));
+    // A plain sleep, since drain needs the model that has just been released. With the gate's block
+    // done, "w" would have time to run if it had not been cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(waitingRan.load(), 0);
     EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(DataModelTest, EndOperationsWaitsForTheRunningOneAndDropsTheWaitingOnes) {
+    // A second screen, because the document's end covers the operations of every screen.
+    TVKDataOperationManager other(dataModel);
+    std::atomic<int> waitingRan{0};
+    auto waiting = [&](const TVKOperationState&, const ManagedObjectContextPtr&) { ++waitingRan; };
+    manager->doManagedOperationNamed(QStringLiteral("running"), gate.blockUntilCancelled());
+    manager->doManagedOperationNamed(QStringLiteral("w1"), waiting);
+    other.doManagedOperationNamed(QStringLiteral("w2"), waiting);
+    ASSERT_TRUE(spinUntil([&] { return gate.entered.load(); }));
+    dataModel->endOperations();
+    // Read at once, with no wait in between: the block must have ended before the call returned.
+    EXPECT_TRUE(gate.left.load());
+    EXPECT_TRUE(gate.sawCancel.load());
+    // Time for a waiting block to show itself, had it been left in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitingRan.load(), 0);
+}
+
+TEST_F(DataModelTest, EndOperationsDropsAResultPostedByTheCancelledBlock) {
+    std::atomic<bool> posted{false};
+    int applied = 0;
+    // The block posts its result after it has seen the cancellation, as one that polls only
+    // between units of work may do.
+    manager->doManagedOperationNamed(QStringLiteral("graph"),
+                                     gate.blockUntilCancelled([&](const TVKOperationState& state) {
+                                         state.applyOnMainQueue([&] { ++applied; });
+                                         posted = true;
+                                     }));
+    ASSERT_TRUE(spinUntil([&] { return gate.entered.load(); }));
+    dataModel->endOperations();
+    // Without this, a count of 0 could also mean that nothing was posted.
+    EXPECT_TRUE(posted.load());
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(DataModelTest, WithoutARootNothingRuns) {
@@ -344,3 +407,16 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->parent(), root);
 }
+
+// The document's end treats the analyzer forms as it does the context forms.
+TEST_F(DataModelTest, EndOperationsWaitsForARunningAnalyzerOperation) {
+    std::atomic<int> waitingRan{0};
+    manager->doOperationNamed(QStringLiteral("graph"), gate.blockUntilCancelled());
+    manager->doOperationNamed(QStringLiteral("table"), [&](const TVKOperationState&, ProductAnalyzer&) { ++waitingRan; });
+    ASSERT_TRUE(spinUntil([&] { return gate.entered.load(); }));
+    dataModel->endOperations();
+    EXPECT_TRUE(gate.left.load());
+    EXPECT_TRUE(gate.sawCancel.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitingRan.load(), 0);
+}
